Let the benchmark take each relay measurement several times, with a `--rounds=N` option that defaults to 1. Today each server's relay cost comes from a single run per pattern, so a difference between meeting-service and nginx cannot be told apart from the noise of one run. The servers should take turns from round to round. After the rounds of a pattern, print the median and range of CPU per relayed GB, CPU per relayed stream and relay latency for each server measured. A figure that a round could not measure must not count as zero. Without the option, the output stays as it is.

The relay part of `main` walks over the two patterns and, within each, over the targets, calling `relay(t, options, all)` once for each combination that it does not skip. With nginx present that makes three measurements: the service and nginx with one publisher per player, then the service with every player playing all. Each figure that someone compares between the two servers therefore rests on a single run.

That is thin support for a comparison. CPU time and latency on a shared machine move with whatever else runs there, and a single sample does not show by how much. If one server comes out at 2.0 CPU seconds per GB and the other at 2.3, the reader cannot tell whether that is a real difference or the ordinary spread. Only repeated samples of the same measurement can answer that.

Raising `--seconds` is the obvious alternative, but it does not give the same information. A longer run averages more, yet it still yields one number with no spread. It also puts the two servers further apart in time, which works against the existing comment that figures to be compared are taken close together. Running the whole program several times does give a spread, but it repeats the shared-object measurement as well and leaves the collecting to the reader.

So I add a `rounds` count to `Options`, read as `--rounds` beside the other counts. The order of the loops matters. I put the round loop inside the pattern and outside the targets, so two rounds with both servers run as service, nginx, service, nginx, and then the service twice for the second pattern. Taking all rounds of one server first would be just as easy, but a slow drift of the machine would then fall on one server only.

The figures have to get out of `relay`, which today returns only a bool and prints everything else. I keep the bool, because `main` turns it into the exit code, and pass in a `RelayRounds` by reference for the call to append to. Returning an optional struct of figures would also work, but `main` would then need its own code to gather the rounds. With the accumulator, a call that fails early simply adds nothing.

I keep four figures per round: CPU seconds per relayed GB, the share of a core per relayed stream, and the median and p95 of the latency. The first is the one the servers are compared by, and the latency is what a player notices. The share per stream is there because it exists even when the players read nothing. I use the same expressions that the printed lines of a single round use, so the summary cannot disagree with the rounds above it.

A figure that a round cannot measure needs care. The median, p95 and maximum of an empty latency sample would print as 0, and the CPU per GB has no meaning when no tag bodies reached the players. Printing 0 for one round is tolerable, because the frame count beside the latency shows what happened. In a summary a 0 would pull the median and the minimum down without any sign of it, so `cpuPerGb` gets an entry only when `tagBytesRelayed` is not zero, and the latencies only when `l.count` is not zero.

With invented values, suppose three rounds give 2.0, 2.6 and 2.1 CPU seconds per GB. Under the present code `--rounds=3` matches no option, one measurement is taken, and the reader sees 2.0 and nothing else. Under the new code all three rounds print as before, and the summary adds a median of 2.100 with a minimum of 2.000 and a maximum of 2.600. If the other server's rounds lie between 2.2 and 2.5, the two ranges overlap, and that warns against reading much into the gap.

The run with `--slow=1` is the other case worth following through. All players stop reading, so probably no tag bodies are counted and no latency is collected. With `--rounds=2` the summary then says that CPU per GB and both latencies were not measured, while the CPU per stream still has two values. The heading also says that the players stop reading, as the heading of a single measurement probably does already. I do not include a p95 over the rounds, since over a handful of values it is in practice the maximum.

Rounds can also fail or lose messages. When `relay` returns false, its reason has probably gone to stderr already and the exit code becomes 1 as today. The summary heading states how many of the requested rounds gave figures, so two good rounds out of three read as such. A round in which a player missed messages still counts, because its figures are printed today too, but `RelayRounds` keeps a count of such rounds and the summary shows it when it is not zero. The comment above `relay` says that lost messages are only printed, so I correct it.

Some combinations are never measured: nginx is left out of the second pattern, and with one publisher that pattern is skipped altogether. I leave that condition as it stands and check it before the round's heading is printed, so no heading appears without a measurement under it. `printRounds` returns at once when there is no entry for CPU per stream, which covers both a target that was skipped and one whose rounds all failed.

Repeated rounds also reuse the same server processes. Each call to `relay` builds its own `PeerGroup` and closes it at the end, so every round starts with fresh connections. The service already takes two measurements one after the other when nginx is missing, so that situation is not new to it. For nginx the publishers reuse fixed stream names, but a service round always lies between two nginx rounds, which should leave it ample time to drop the old publishers. That deserves a look in a short run with both servers.

The default has to stay silent. With `rounds` at 1 the inner loop runs once for each target, in the same order as now, and neither the round heading nor the summary is printed. Anyone who reads or parses today's output therefore sees no difference. A value that is not positive probably leaves the default in place, as it does for the other counts, since it goes through the same `parseOption`. The longer running time is the price of the option, and the usage text at the top says what it repeats.

The program asserts nothing about its figures, so I would check this by running it. A short run without the option should print the same sections as before. With `--rounds=3 --seconds=2` the servers should alternate, and each summary's minimum and maximum should match figures printed in its rounds. Adding `--slow=1` should yield "not measured" lines rather than zeros, and `--publishers=1` should leave the second pattern without headings or a summary.

@@ -13,7 +13,10 @@
 // gigabyte costs elsewhere is the yardstick for ours.
 //
 //   bench_service [--seconds=20] [--publishers=8] [--players=8] [--subscribers=50] [--writes=50]
-//                 [--video-bytes=2000] [--slow=1] [--without-nginx]
+//                 [--video-bytes=2000] [--slow=1] [--rounds=1] [--without-nginx]
+//
+// With --rounds above 1 each relay measurement is taken that many times, the servers taking turns,
+// and the median and the range over the rounds follow. The shared-object sync is not repeated.
 
 #include "MeetingServiceProcess.h"
 #include "NginxRtmpServer.h"
@@ -70,6 +73,8 @@
     int videoBytes = 2000;
     // Players that stop reading once their streams have started: what the server holds for them.
     int slow = 0;
+    // How often each relay measurement is taken; above 1 a summary of the rounds follows.
+    int rounds = 1;
     bool nginx = true;
 };
 
@@ -369,11 +374,58 @@
     return target.namesGiven ? peer.clientId : "stream" + std::to_string(index);
 }
 
+// What the rounds of one target and one pattern measured, one entry per round. A list is shorter
+// than the number of rounds when a round failed or could not measure that figure.
+struct RelayRounds
+{
+    std::vector<double> cpuPerGb;     // CPU seconds per GB of tag bodies
+    std::vector<double> cpuPerStream; // per cent of one core
+    std::vector<double> latencyMedianMs;
+    std::vector<double> latencyP95Ms;
+    int incomplete = 0; // rounds in which a player did not receive every message in order
+};
+
+// One line of the summary: the median and the range over the rounds that measured the figure.
+void printRoundsFigure(const char *name, const std::vector<double> &values, const char *unit)
+{
+    const auto s = summarise(values);
+    if (s.count == 0) {
+        std::printf("   %s: not measured\n", name);
+        return;
+    }
+    std::printf("   %s: median %.3f %s (min %.3f, max %.3f; measured in %zu)\n", name, s.median,
+                unit, s.min, s.max, s.count);
+}
+
+// Prints nothing for a target that was not measured in this pattern or whose rounds all failed;
+// each failure has given its reason already.
+void printRounds(const RelayTarget &target, const Options &options, bool everyPlayerPlaysAll,
+                 const RelayRounds &rounds)
+{
+    if (rounds.cpuPerStream.empty()) {
+        return;
+    }
+    std::printf("\n== %s relay%s, each player plays %s: summary of %zu of %d rounds\n",
+                target.label.c_str(), options.slow ? " to players that stop reading" : "",
+                everyPlayerPlaysAll ? "every publisher" : "one publisher (in turn)",
+                rounds.cpuPerStream.size(), options.rounds);
+    printRoundsFigure("CPU per relayed GB (tag bodies)", rounds.cpuPerGb, "s");
+    printRoundsFigure("CPU per relayed stream", rounds.cpuPerStream, "% of one core");
+    printRoundsFigure("median relay latency of video", rounds.latencyMedianMs, "ms");
+    printRoundsFigure("p95 relay latency of video", rounds.latencyP95Ms, "ms");
+    if (rounds.incomplete) {
+        std::printf("   rounds in which not every player received every message: %d\n",
+                    rounds.incomplete);
+    }
+}
+
 // Runs one measurement in steps that depend on each other: connect everyone, start the plays,
 // publish, measure the idle cost, send on a timetable, wait for the rest and print. The handlers
 // set flags and counters, and the runUntil calls between the steps wait for them. It returns false
-// when a setup step times out or the CPU time cannot be read; lost messages are only printed.
-bool relay(const RelayTarget &target, const Options &options, bool everyPlayerPlaysAll)
+// when a setup step times out or the CPU time cannot be read, and then adds nothing to rounds;
+// lost messages are only printed and counted there.
+bool relay(const RelayTarget &target, const Options &options, bool everyPlayerPlaysAll,
+           RelayRounds &rounds)
 {
     const pid_t pid = target.pid;
     PeerGroup group;
@@ -743,6 +795,17 @@
     std::printf("   relay latency of video (send -> read by the player): median %.2f ms, p95 "
                 "%.2f ms, max %.2f ms over %zu frames\n",
                 l.median, l.p95, l.max, l.count);
+    // What this round could not measure is left out, because a 0 would pass for a measured value
+    // in the summary.
+    rounds.cpuPerStream.push_back((userPct + sysPct) / double(relayed));
+    if (tagBytesRelayed) {
+        rounds.cpuPerGb.push_back(cpuSeconds / (double(tagBytesRelayed) / 1e9));
+    }
+    if (l.count) {
+        rounds.latencyMedianMs.push_back(l.median);
+        rounds.latencyP95Ms.push_back(l.p95);
+    }
+    rounds.incomplete += complete ? 0 : 1;
     group.closeAll();
     return true;
 }
@@ -959,7 +1022,8 @@
             parseOption(argv[i], "--subscribers", options.subscribers) ||
             parseOption(argv[i], "--writes", options.writes) ||
             parseOption(argv[i], "--video-bytes", options.videoBytes) ||
-            parseOption(argv[i], "--slow", options.slow);
+            parseOption(argv[i], "--slow", options.slow) ||
+            parseOption(argv[i], "--rounds", options.rounds);
         if (std::strcmp(argv[i], "--without-nginx") == 0) {
             options.nginx = false;
         }
@@ -1026,18 +1090,33 @@
                 std::printf("nginx is not compared: %s\n", qPrintable(why));
             }
         }
-        // The servers take turns within each pattern, so figures to be compared are taken close
-        // together: the service, then nginx with one publisher per player, then the service with
-        // all.
+        // The servers take turns within each round of a pattern, so figures to be compared are
+        // taken close together: the service, then nginx with one publisher per player, as often as
+        // there are rounds, then the service with all.
         for (const bool all : {false, true}) {
-            for (const auto &t : targets) {
-                // nginx plays one stream per connection, as ffmpeg and rtmpdump ask for it.
-                if (all && (!t.namesGiven || options.publishers == 1)) {
-                    continue;
-                }
-                // relay stands before ok in the condition, so it also runs after an earlier
-                // failure.
-                ok = relay(t, options, all) && ok;
+            // What each target measured in this pattern, at the target's index.
+            std::vector<RelayRounds> rounds(targets.size());
+            for (int round = 1; round <= options.rounds; ++round) {
+                for (size_t i = 0; i < targets.size(); ++i) {
+                    const auto &t = targets[i];
+                    // nginx plays one stream per connection, as ffmpeg and rtmpdump ask for it.
+                    if (all && (!t.namesGiven || options.publishers == 1)) {
+                        continue;
+                    }
+                    if (options.rounds > 1) {
+                        std::printf("\n-- %s, round %d of %d\n", t.label.c_str(), round,
+                                    options.rounds);
+                    }
+                    // relay stands before ok in the condition, so it also runs after an earlier
+                    // failure.
+                    ok = relay(t, options, all, rounds[i]) && ok;
+                }
+            }
+            // A single round has printed all there is to say.
+            if (options.rounds > 1) {
+                for (size_t i = 0; i < targets.size(); ++i) {
+                    printRounds(targets[i], options, all, rounds[i]);
+                }
             }
         }
     } else {
